A proxy may answer CONNECT with an interim 1xx reply, such as 100 Continue, before its final one. Today the handshake fails on it. It should discard interim replies and judge the final reply, so such tunnels can be established. 101 should still fail.

When `onData` finds the end of a reply head, it trims `_reply` to that head, takes its bytes from the buffer, sets `_complete` and computes `accepted` from a status between 200 and 299. Any other status goes straight to `finish` as a failure. That is wrong for a 1xx status, because RFC 9110 section 15.2 lets a server send one or more interim responses before the final one, and a client has to read past them even if it did not ask for them.

Suppose the input is `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n`, 44 bytes in one buffer. At present the first 25 bytes become `_reply`, the status is 100, `accepted` is false and `onFailed` is called, while the 200 head stays unread in the buffer. With the change, the 100 head is consumed and `_reply` is cleared. The next turn of the loop then reads the remaining 19 bytes, finds status 200 and reports `onCompleted`. A lone `HTTP/1.1 101 Switching Protocols` head still fails: it switches the connection to another protocol, which a CONNECT does not request, so waiting for a later HTTP reply makes no sense. A broken reply, whose status is 0, also still fails.

Simply widening the accepted range would be wrong, since it would report a tunnel before the proxy has granted one. Clearing `_reply` and continuing the loop fits better: the search starts again at position 0, and `longestReply` applies to each head separately. `_complete` must be set only after the interim check, otherwise `complete()` would be true while the final reply is still missing. One visible consequence is that `reply()` no longer contains interim text once that head has been discarded.

A test should pin down both heads arriving in one buffer, the final head arriving in a later `onData` call, and two interim heads in a row. It should also check that 100 followed by 407 fails with only the 407 head in `reply()`, that 101 fails at once, and that tunnel bytes behind the final head are still left in the buffer.

@@ -22,6 +22,13 @@
 
 constexpr char headEnd[] = "\r\n\r\n";
 constexpr size_t headEndSize = sizeof headEnd - 1;
+
+/// Whether a final reply follows one with `status` (RFC 9110 section 15.2).
+/// Not after 101: it leaves HTTP, which a CONNECT does not ask for.
+bool isInterim(long status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
 
 } // namespace
 
@@ -53,9 +60,16 @@
         {
             _reply.resize(end + headEndSize);
             buffer->shrink(_reply.size() - before);
+            HttpProxyReply reply(_reply);
+            long status = reply.status();
+            if (isInterim(status))
+            {
+                // The next head may already wait in this same input.
+                _reply.clear();
+                continue;
+            }
             _complete = true;
-            HttpProxyReply reply(_reply);
-            bool accepted = reply.status() >= 200 && reply.status() <= 299;
+            bool accepted = status >= 200 && status <= 299;
             return finish(buffer, accepted,
                           [this, accepted, &reply]
                           {
